An item's option menu ignores settings that the item already carries. It sizes itself to its choices whatever the item's width, it stays usable when the item is disabled, and rebuilding it with create_MenuOption loses a font set on the earlier menu. The menu should be at least the item's width in characters, follow its state and keep its font, so that it can stand in for the entry.

The constructor passes options.width to makeEntry and enables the entry only when options.state is State::Normal. The menu built a few lines further down takes only options.options from the same settings. create_MenuOption builds its replacement in the same way: a new QComboBox filled with the items and nothing more. An item that is declared disabled can therefore still show a menu that the user can open, and the currentTextChanged connection then writes the new choice into initial_val. The width is ignored as well, so a menu with short choices comes out narrow.

The font is a slightly different problem, because it is not part of the options. It lives on the widget, and fresh starts with whatever font it inherits from its window. Anything set on the earlier menu is lost when create_MenuOption runs.

Both places need the same construction, so I put it in one file-local function, makeMenu, which takes the window and the options. Setting the width and the state separately in the constructor and in create_MenuOption would be shorter to write, but the two copies could drift apart again. I leave the signal connections where they are, because they capture this and must come after addItems. For the width I use setMinimumContentsLength and not a fixed width: it is a lower bound in characters, so a choice longer than options.width can still widen the menu. I copy the font only when WA_SetFont is set on the old menu. Without an explicit font, the new menu simply goes on inheriting from its window.

Take an item with width 20, State::Disabled and the single choice "0". Today its menu is enabled and has a minimumContentsLength of 0, so its size hint follows the one-character text. With the change the menu is disabled and its minimumContentsLength is 20. As a second example, give the menu a bold font and call create_MenuOption: today item.menu->font().bold() is false if the window's font is not bold, and afterwards it is true. An item in State::Normal keeps an enabled menu, but a menu with short choices does become wider, and that is the visible difference for such items.

Disabling the combo box blocks user input only, so setting its current text from code still works and still emits the signal. The options are read at the moment the menu is built, so a later change to options.state or options.width reaches the menu at the next create_MenuOption. The main window places its fields through create_EntryItem, so its normal appearance probably does not change. A test should pin down the enabled state and minimumContentsLength both after create and after create_MenuOption, for a normal and a disabled item. It should also check that an explicit font survives create_MenuOption, and that initial_val is still "0" after it with the default choices.

@@ -24,6 +24,23 @@
     return std::unique_ptr<EntryItem>(new EntryItem(parent, name, std::move(options)));
 }
 
+namespace {
+
+// An option menu that can stand in for the entry: it offers the stored choices and follows the
+// same width and state. Its signal is left for the caller to connect.
+QComboBox* makeMenu(QWidget* window, const EntryItem::Options& options)
+{
+    auto* made = new QComboBox(window);
+    made->addItems(options.options);
+    // A lower bound only: a choice longer than the entry still widens the menu.
+    made->setMinimumContentsLength(options.width);
+    // Stops the user, not the program: a disabled menu can still be set from code.
+    made->setEnabled(options.state == EntryItem::State::Normal);
+    return made;
+}
+
+}  // namespace
+
 EntryItem::EntryItem(QGridLayout* parent, const QString& name_, Options options_)
     : name(name_), options(std::move(options_)), grid_(parent)
 {
@@ -31,8 +48,7 @@
     entry = makeEntry(window, options.width);
     entry->setEnabled(options.state == State::Normal);
     label = makeCaption(window, name);
-    menu = new QComboBox(window);
-    menu->addItems(options.options);
+    menu = makeMenu(window, options);
     menu->hide();
     // Connected after addItems, so the first item becoming current is not recorded: initial_val
     // stays empty until a choice changes or create_MenuOption or set_menu runs.
@@ -94,8 +110,11 @@
 void EntryItem::create_MenuOption()
 {
     QWidget* window = grid_->parentWidget();
-    auto* fresh = new QComboBox(window);
-    fresh->addItems(options.options);
+    QComboBox* fresh = makeMenu(window, options);
+    // An explicit font belongs to the old menu alone, so it is handed on. Without one, the new
+    // menu goes on inheriting the window's.
+    if (menu->testAttribute(Qt::WA_SetFont))
+        fresh->setFont(menu->font());
     QObject::connect(fresh, &QComboBox::currentTextChanged, fresh, [this](const QString& t) { initial_val = t; });
     fresh->setCurrentIndex(0);
     // Item 0 is already current when the signal is connected, so selecting it again emits nothing
